Rework the calibration arithmetic in WeightCalData so that it can be read and checked formula by formula. Today the buoyancy term is written out five times, the way back to the displacer's weight unit twice, and the displacer's record items are bare positions 0 to 3. ComputeRate also decides on the application twice, so the equivalents and the rate of one application stand apart, and it is easy to miss what an application outside the list gets. A slip in any of these ends up in a device's rate. Suggested weights, equivalents, rate and RateOk must keep the values they have now.

The three member functions hold little physics, but they spell it out repeatedly. The weight of the displaced fluid, an SG times kWater times Volume, appears once in TakeDisplacer with SgMin, twice in SuggestSecond with SgMax and DeltaSg, and twice in ComputeRate with DeltaSg as the divisor. Suggested1 and Suggested2 each carry the same cast around VrGlobal::DevUnitChange. Whoever checks one formula has to check that its copies agree, and nothing in the code says that they are the same quantity.

The record access has a similar problem. Value and Unit take a plain number, so Unit(record, 2) paired with Value(record, 3) compiles and looks plausible. The only hint about the numbering is the comment in Value that item 3 is the arm. Weight, volume, length and arm have a fixed order that both tables share, so I give those four positions names in an unscoped enum whose underlying type is std::size_t. The offset arithmetic then stays what it is: ItemArm is 3, and four times 3 still puts the arm 12 bytes into the float table.

ComputeRate is where the structure really gets in the way. It first separates Density from everything else to fill Equivalent1 and Equivalent2, and then switches on AppIndex again to compute Rate. To follow one application, I have to read half of the if and one case of the switch. An application outside the list also takes a path that is hard to see: it goes through the else branch and gets level-style equivalents, then reaches the empty default and keeps its old Rate, and RateOk is then derived from that old value.

I put each application's equivalents and rate into one branch. Density gets its two densities and its rate together. The other branch computes the level equivalents, and only Level and Interface go on to a rate. A comment there states that an application outside the list keeps the rate it had. I considered a switch with three separate outcomes, but the level equivalents would then have to be written twice or reached by a fallthrough, and that brings back the repetition I want to remove.

For the repeated terms I add two small file-local functions: DisplacedKg for the weight a fluid takes off the displacer, and FromKilograms for the way back to the weight unit. They belong in the anonymous namespace, because they are needed only here and the struct's declaration does not have to change. Inside ComputeRate the divisor DisplacedKg(DeltaSg, Volume) is computed once as fullBuoyancy, and the angle difference once as turn.

The main risk is rounding. All of this runs in single precision, so I keep the grouping of every expression. DisplacedKg multiplies the SG by kWater first and then by the volume, as the present products do. SuggestSecond adds kSecondWeightMargin after the buoyancy for Density but before it otherwise. That looks like something to unify, yet the two groupings can round differently, so I leave it alone. The file comment now says that the order of the float operations is part of the results. If the build allows fused multiply-add, exact equality still has to be checked there.

There is a tempting shortcut that I reject. As the existing comment says, Length and DeltaSg cancel out, so the level rate could come straight from Arm, kG, the weight difference and the angle difference. That would change rounding, and it would also change a degenerate case. With DeltaSg at 0 and two positive weights, both equivalents become infinite, their difference is NaN, and RateAccepted, which takes finite rates only, refuses the result. The shortcut could produce an ordinary number there and have it accepted. Equal angles likewise stay a division by zero, and the remark that the angles must differ moves to turn.

A Level example shows that the numbers hold. Take a Length of 0.5 m, a Volume of 0.001 m³, an Arm of 0.2 m, a DeltaSg of 1, typed weights of 2 kg and 1 kg, and angles 4 degrees apart. The present lines divide by 1 kg of buoyancy and give Equivalent1 as 1 m and Equivalent2 as 0.5 m. The rate is then 0.981 over 2, about 0.4905 N·m per degree. The new branch has fullBuoyancy at 1 kg and turn at 4, and it arrives at the same equivalents and the same rate.

For Density, a displacer of 2 kg and 0.001 m³ with SgMin at 0.8 has a first apparent weight of about 1.2 kg, both in the present expression and through DisplacedKg. If 1.2 kg is then typed as a weight, the equivalent is about 800 kg/m³ before and after, which matches the example in the existing comment.

The wizard's pages call TakeDisplacer, SuggestSecond and ComputeRate at separate steps, and those calls need no change because the fields and the order of use stay as they are. A test should pin both suggested weights and the rate for Density and for one of the level applications, with a displacer weight in a unit other than kilograms so that the conversion back is exercised. It should also set a Rate, run ComputeRate with AppIndex at -1, and expect the Rate to be untouched while the equivalents are filled in. That last case is the one a later restructuring is most likely to break.

@@ -4,6 +4,8 @@
  * TakeDisplacer comes first, as SuggestSecond and ComputeRate use the weight, volume and unit code
  * it stores. The caller sets AppIndex and the SG values before these calls, and the typed weights
  * and angles before ComputeRate.
+ * The order of the float operations is part of the results: a regrouped sum or product can round
+ * differently.
  */
 #include "rules/WeightCalData.h"
 
@@ -22,66 +24,78 @@
 
 constexpr float kSecondWeightMargin = 0.001f; // kg
 
-float Value(const HartDevTable& record, std::size_t n)
+// The displacer's data in the order both tables of the record keep it: one unit code and one
+// float per item.
+enum DisplacerItem : std::size_t { ItemWeight = 0, ItemVolume = 1, ItemLength = 2, ItemArm = 3 };
+
+float Value(const HartDevTable& record, DisplacerItem item)
 {
-    // Floats take four bytes each, so item 3, the arm, starts 12 bytes into the table.
-    return record.f32(MakerRecordOffset::FloatTable128 + 4 * n);
+    // Floats take four bytes each, so ItemArm starts 12 bytes into the table.
+    return record.f32(MakerRecordOffset::FloatTable128 + 4 * item);
 }
 
-BYTE Unit(const HartDevTable& record, std::size_t n)
+BYTE Unit(const HartDevTable& record, DisplacerItem item)
 {
-    return record.u8(MakerRecordOffset::ByteTable128 + n);
+    return record.u8(MakerRecordOffset::ByteTable128 + item);
+}
+
+// Buoyancy in kg: the weight of the fluid of the given SG that a volume in m³ displaces, which
+// the fluid takes off the displacer.
+float DisplacedKg(float sg, float volume)
+{
+    return sg * kWater * volume;
+}
+
+// A weight in kg as the displacer's own weight unit shows it.
+float FromKilograms(BYTE unit, float kilograms)
+{
+    return static_cast<float>(VrGlobal::DevUnitChange(kKilogram, kilograms, unit));
 }
 
 } // namespace
 
 void WeightCalData::TakeDisplacer(const HartDevTable& record)
 {
-    UnitCode = Unit(record, 0);
+    UnitCode = Unit(record, ItemWeight);
     UnitName = CodeTable(WeightUnitTable).GetStrByCode(UnitCode);
-    WeightKg = InKilograms(UnitCode, Value(record, 0));
-    Volume = InCubicMetres(Unit(record, 1), Value(record, 1));
-    Length = InMetres(Unit(record, 2), Value(record, 2));
-    Arm = InMetres(Unit(record, 3), Value(record, 3));
-    // Buoyancy takes the weight of the displaced fluid off the displacer; outside Density the
-    // first point is the dry weight.
-    const float apparent = AppIndex == AppDensity ? WeightKg - SgMin * kWater * Volume : WeightKg;
-    Suggested1 = static_cast<float>(VrGlobal::DevUnitChange(kKilogram, apparent, UnitCode));
+    WeightKg = InKilograms(UnitCode, Value(record, ItemWeight));
+    Volume = InCubicMetres(Unit(record, ItemVolume), Value(record, ItemVolume));
+    Length = InMetres(Unit(record, ItemLength), Value(record, ItemLength));
+    Arm = InMetres(Unit(record, ItemArm), Value(record, ItemArm));
+    // Outside Density the first point is the dry weight.
+    const float apparent = AppIndex == AppDensity ? WeightKg - DisplacedKg(SgMin, Volume) : WeightKg;
+    Suggested1 = FromKilograms(UnitCode, apparent);
 }
 
 void WeightCalData::SuggestSecond()
 {
-    const float apparent = AppIndex == AppDensity ? (WeightKg - SgMax * kWater * Volume) + kSecondWeightMargin
-                                                  : (WeightKg + kSecondWeightMargin) - DeltaSg * kWater * Volume;
-    Suggested2 = static_cast<float>(VrGlobal::DevUnitChange(kKilogram, apparent, UnitCode));
+    const float apparent = AppIndex == AppDensity ? (WeightKg - DisplacedKg(SgMax, Volume)) + kSecondWeightMargin
+                                                  : (WeightKg + kSecondWeightMargin) - DisplacedKg(DeltaSg, Volume);
+    Suggested2 = FromKilograms(UnitCode, apparent);
 }
 
 void WeightCalData::ComputeRate()
 {
     const float a1 = InKilograms(UnitCode, Actual1);
     const float a2 = InKilograms(UnitCode, Actual2);
+    const float turn = Angle2 - Angle1; // the two angles must differ
     if (AppIndex == AppDensity) {
         // The weight lost in the fluid over the volume is the density: 2 kg weighing 1.2 kg with
         // 0.001 m³ gives 800 kg/m³.
+        Equivalent1 = (WeightKg - a1) / Volume;
         Equivalent2 = (WeightKg - a2) / Volume;
-        Equivalent1 = (WeightKg - a1) / Volume;
+        Rate = std::fabs(Arm * kG * Volume * (Equivalent2 - Equivalent1) / turn);
     } else {
-        Equivalent2 = Length * a2 / (DeltaSg * kWater * Volume);
-        Equivalent1 = Length * a1 / (DeltaSg * kWater * Volume);
-    }
-    switch (AppIndex) {
-    case AppLevel:
-    case AppInterface:
-        // Length and DeltaSg cancel out against the equivalents, leaving arm times g times the
-        // weight difference per degree. The two angles must differ.
-        Rate = std::fabs(DeltaSg * kWaterTimesG * Volume * Arm * (Equivalent2 - Equivalent1)
-                         / ((Angle2 - Angle1) * Length));
-        break;
-    case AppDensity:
-        Rate = std::fabs(Arm * kG * Volume * (Equivalent2 - Equivalent1) / (Angle2 - Angle1));
-        break;
-    default:
-        break;
+        // A weight equal to the buoyancy of the whole displacer stands for its full length.
+        const float fullBuoyancy = DisplacedKg(DeltaSg, Volume);
+        Equivalent1 = Length * a1 / fullBuoyancy;
+        Equivalent2 = Length * a2 / fullBuoyancy;
+        // An application outside the list gets these equivalents too, but keeps the rate it had.
+        if (AppIndex == AppLevel || AppIndex == AppInterface) {
+            // Length and DeltaSg cancel out against the equivalents, leaving arm times g times
+            // the weight difference per degree.
+            Rate = std::fabs(DeltaSg * kWaterTimesG * Volume * Arm * (Equivalent2 - Equivalent1) / (turn * Length));
+        }
     }
     RateOk = RateAccepted(Rate) ? 1 : 0;
 }
